The bench_render tests say little about the pictures in the written AVI. Of the small project's three squares, the output test looks at only the red one, and only on the first frame, so a file without the green or blue square, or with a wrong last frame, would still pass. The one run that gives both a frame count and an output path asks for all ten frames, so a shorter file is untested. Please check all three squares and the empty corner on the first and last frames, and cover a four-frame file as well.

The output test renders the small project with --frames 10 and --out, decodes the AVI to rgb24 and then reads three bytes. Two of them belong to the pixel at row 10, column 10 of the first frame: the red byte has to be 255 and the blue byte 0. The third is the red byte at row 170, column 310, which has to be 0. That proves the red square is there and that no red reaches the bottom-right corner, but it proves nothing about the other two layers or about later frames.

Suppose the writer received frames on which the green layer is missing. The present checks read the bytes at offsets 9630, 9632 and 164130, and none of these depends on the green square, so they all pass. The middle of the green square on frame 0 is at row 65, column 125, and its green byte is at (65 * 320 + 125) * 3 + 1 = 62776. With the new check, a 0 at that offset fails against the limit of 200, and the message names the frame, the square and the channel.

The positions follow from the project text. Each square has a size of 90, and its X and Y are -115 + 80 * i and -45 + 20 * i from the middle of a 320 x 180 scene. The middles are therefore at (45, 45), (125, 65) and (205, 85). The squares overlap at their edges, since the first ends at column 90 and the second starts at column 80. I read the middles because none of them lies inside a neighbouring square, so the result does not depend on which layer is drawn on top.

The squares are red, green and blue in layer order, so square i should be bright in channel i and dark in the other two. That lets one loop over squares and channels cover everything without a table of expected colours. The same loop reads all three channels of the corner. Today a blue or green patch in the corner would go unnoticed, because only its red byte is read.

For these checks I use limits, above 200 and below 55, instead of exact values. The existing test pins the red square to exact bytes, but I have no equally firm ground for exact green and blue after the writer and the decoder have handled the colours. The limits still separate a present square from a missing or wrongly coloured one. The exact checks on the first frame stay as they are, so nothing becomes looser.

The object range is 0,9 with both ends included, so the squares should still be there on frame 9. Checking the first and the last frame catches a file whose final picture is blank or shifted. For example, the blue byte in the middle of the blue square on frame 9 is at offset 1637417, which the present lines never read. I don't check the frames in between: the picture doesn't move, so they would add little.

The output run passes a count of 10, which is also the full length of the objects, so it cannot tell whether --frames has any effect on the file. A run with 4 frames can. The new test expects exit code 0, a result line that starts with frames=4, a frame count of 4 from ffprobe and exactly 4 * 320 * 180 * 3 decoded bytes, followed by the squares on frames 0 and 3. I leave the sound of the short file alone, because how its length follows a reduced count still has to be checked.

The picture check belongs in a shared function next to the project text whose geometry it depends on, because two tests need it and the offsets are easy to get wrong by hand. It indexes straight into the decoded data, so its callers have to establish the size first; the new test does that with an ASSERT_EQ. The function also relies on std::size_t and std::uint8_t, so I include their standard headers directly instead of depending on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -55,6 +57,28 @@
     return text;
 }
 
+// Checks one frame of smallProject in decoded rgb24 video: the middle of each square shows its own
+// colour and the bottom-right corner is black. The limits leave room for rounding on the way
+// through the file. The caller makes sure that the video is long enough.
+void expectSquares(const std::string& video, std::size_t frame) {
+    const auto byteAt = [&](std::size_t x, std::size_t y, std::size_t channel) {
+        return static_cast<int>(std::uint8_t(video[((frame * 180 + y) * 320 + x) * 3 + channel]));
+    };
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The middles are (45, 45), (125, 65) and (205, 85); none lies in another square. The
+            // squares are red, green and blue in turn, so square i is bright in channel i alone.
+            const int value = byteAt(45 + 80 * i, 45 + 20 * i, channel);
+            if (channel == i) {
+                EXPECT_GT(value, 200) << "frame " << frame << ", square " << i << ", channel " << channel;
+            } else {
+                EXPECT_LT(value, 55) << "frame " << frame << ", square " << i << ", channel " << channel;
+            }
+        }
+        EXPECT_LT(byteAt(310, 170, channel), 55) << "frame " << frame << ", corner, channel " << channel;
+    }
+}
+
 // One object per filter over four frames: a green figure, the filter with the items given, the
 // standard output.
 std::string filterProject(const std::vector<std::pair<std::string, std::string>>& filters) {
@@ -139,6 +163,21 @@
     }
     // The measurement leaves nothing of its own in the main ini.
     EXPECT_EQ(data.read("lumora2.ini").find("bench"), std::string::npos);
+}
+
+// The frame count limits the file as well as the number in the result line.
+TEST_F(BenchRender, WithAFrameCountBelowTheSceneTheFileHoldsThatManyFrames) {
+    const std::string out = data.file("short.avi");
+    const BenchRun result = run("--project " + project + " --frames 4 --out " + out);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(lastLine(result.out).rfind("frames=4 seconds=", 0), 0u) << result.out;
+    const auto streams = TestSupport::probeStreams(out);
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(streams[0].at("nb_read_frames"), "4");
+    const std::string video = TestSupport::decodeVideo(out, "rgb24");
+    ASSERT_EQ(video.size(), 4u * 320 * 180 * 3);
+    expectSquares(video, 0);
+    expectSquares(video, 3);
 }
 
 TEST_F(BenchRender, WithAnOutputPathTheAviWriterWritesTheFrames) {
@@ -166,6 +205,9 @@
     EXPECT_EQ(std::uint8_t(video[pixel]), 255);
     EXPECT_EQ(std::uint8_t(video[pixel + 2]), 0);
     EXPECT_EQ(std::uint8_t(video[(std::size_t(170) * 320 + 310) * 3]), 0);
+    // All three squares are there on the first frame and still on the last.
+    expectSquares(video, 0);
+    expectSquares(video, 9);
     // Ten frames' worth of 16-bit stereo sound (48000 / 30 samples each).
     EXPECT_EQ(TestSupport::decodeAudio(out, "s16le").size(), 10u * 1600 * 2 * 2);
 }
